The numbers that describe what sky_seeing measures are repeated through the file. The reach, summing width and slot count of a star's profiles for mosaic and other frames, and the size and number of the sky boxes, each appear in several places that must agree by hand. One place already disagrees: the estimate that decides whether to map the image charges four sky boxes even for a frame narrower than 1024 pixels, where only one is measured. State this geometry once and make the estimate follow it. Measured sky and seeing values must stay exactly as they are.

The measurement has two parts, and each has its own geometry. The sky comes from the peaks of 300 x 300 pixel boxes, one for a narrow frame and four otherwise. The seeing comes from two profiles through each star, whose reach and sampling depend on whether the frame is of type kTypeMosaic. Neither geometry is written down as a thing of its own. Both exist only as literals and as `big ? … : …` choices.

For the profiles, the reach 14 or 7 and the summing width 2 or 1 are chosen once in the constructor of Cross and again in profile_width. The cost estimate in sky_seeing uses 29 or 15, which is twice the reach plus one. The final width divides by 8 or 16, which is twice the slots per pixel, 4 or 8. The array bound 113 and the limit 112 follow from the same values. Someone who changes the reach in one place has to find the others without help from the compiler.

The sky boxes have the same problem, and there it has already produced a mismatch. measure_sky takes one box when s.frame.n is below 1024, but the estimate always adds 4 * 300 when the sky is still 0. The comment above it says the frame is mapped once the pieces exceed the frame's pages. For a narrow frame the count is therefore 900 pieces too high.

Take a 1000 x 1000 frame that is not a mosaic, with 20 stars and no sky value yet. If count() is the number of pixels, as the multiplication by 4 suggests, the frame has 1000000 * 4 / 4096 = 976 pages. At present the estimate is 1200 + 20 * 15 = 1500, so the file is mapped. The boxes and profiles really ask for 300 + 300 = 600 pieces. With the corrected count, 600 is not above 976 and the frame is read in pieces, as the rule intends.

A 2048 x 2048 frame with the same stars does not change. It has 4096 pages, and the estimate remains 4 * 300 + 300 = 1500. The same holds for any frame at least 1024 wide, because four boxes are measured there and four were already charged. A frame that already has a sky value is also unaffected, since the box term is skipped in both cases.

For the sky I want one function that returns the box centres, used both by the measurement and by the estimate. The smallest repair would be to write `s.frame.n < 1024 ? 300 : 1200` in the estimate, but that would copy the 1024 limit into a second place and leave the cause alone. With a list of boxes, the number of boxes is simply its size, and the limit stands only where the centres are chosen.

The order of the four centres has to stay as it is: quarter and quarter, quarter and three quarters, then the two with the row at three quarters. The peaks are summed in that order, and keeping it makes the sum identical by construction. A single box is still measured on the unhalved pixels and returned directly, while four boxes are measured on halved pixels and their mean doubled. A box whose peak is exactly 0 is still left out of the mean.

For the profiles I want a small struct with three independent values: the pixels on either side of the star, the lines summed on either side, and the slots per pixel. Everything else can be derived. The row count of the cross is 2 * half + 1, the slot count is 2 * half * step, and the divisor of the final width is 2 * step. Two constants then describe the mosaic and the other frames.

Both shapes give 112 slots, since 2 * 14 * 4 and 2 * 7 * 8 are equal. profile_width relies on this silently, because it has one array and one loop limit for both. I prefer a static_assert to sizing the array for the larger shape and passing a variable limit: it keeps the function as simple as it is now, and a future shape that breaks the equality fails to compile. The step must also be a power of two, because the slots between pixels are filled in by halving down to 1, so I note that beside the field.

The cross should carry its shape. It is built for one shape, and the profile read from it must use the same one, yet at present the flag is passed separately to both, so a caller could pass two different values. With the shape stored in Cross, profile_width needs only the program state, the cross and the direction. The work on a single star then fits in one helper that returns its width, and the loop in sky_seeing keeps only the ordering of the stars.

The width arithmetic must keep its types. The sum of the two widths is a float divided by an int, and only the later factors are double. Writing the divisor as 2 * shape.step keeps it an int with the same value. If both profiles are 16 slots wide, a non-mosaic star gives 32 / 16 = 2 pixels, and 0.5 + 2 * 2.355 * 100 truncates to 471. A mosaic star with the same slot widths gives 32 / 8 = 4 pixels and 942, under both the present and the new expression.

The estimate has to be made before the sky is measured, because it asks whether s.frame.sky is 0 and the next statement fills in frame.sky. The program calls sky_seeing(s, s.frame), so both names refer to the same frame, and a later estimate would miss the boxes. I keep that order, and the signature of sky_seeing stays the same, so its existing calls still compile.

The `big` flag remains in sky_seeing for the lower limit on accepted widths, which for a mosaic comes from s.build. That is a matter of selection and not of which pixels are read, so I do not want it in the profile shape. The literal 100 for other frames stays where it is.

A test should pin down that the sky and seeing of a narrow frame are equal whether its pixels are held in memory or read from a file, ideally with a width of about 1000 so that the corrected estimate takes effect. Widths of 1023 and 1024 would fix the boundary between one box and four. One mosaic and one non-mosaic frame with a few synthetic stars would cover both profile shapes. It still has to be checked that the steps after this one work equally well on a file that stays unmapped, but larger frames with few stars are already left that way.

@@ -34,13 +34,29 @@
                  1};
 }
 
-// Peak of the truncated (or halved and truncated) pixels of a 300 x 300 box.
-static float box_peak(const Astrofit& s, int row, int col, bool half) {
+// A box of kSide x kSide pixels about (row, col) that the sky is measured in.
+struct SkyBox {
+  static constexpr int kSide = 300;
+  int row, col;
+};
+
+// The sky boxes of a frame: one in the middle of a narrow frame, else four about the
+// quarter points. Rows and columns both go by the frame's width.
+static std::vector<SkyBox> sky_boxes(const Frame& frame) {
+  const int n = frame.n;
+  if (n < 1024) return {SkyBox{n / 2, n / 2}};
+  const int a = n / 4, b = 3 * n / 4;
+  return {SkyBox{a, a}, SkyBox{a, b}, SkyBox{b, a}, SkyBox{b, b}};
+}
+
+// Peak of the truncated (or halved and truncated) pixels of a sky box.
+static float box_peak(const Astrofit& s, const SkyBox& box, bool half) {
   std::vector<short> v;
-  v.reserve(90000);
-  std::array<float, 300> piece;
-  for (int r = row - 150; r <= row + 149; ++r) {
-    row_piece(s, r, col - 150, 300, piece.data());
+  v.reserve(SkyBox::kSide * SkyBox::kSide);
+  std::array<float, SkyBox::kSide> piece;
+  const int top = box.row - SkyBox::kSide / 2, left = box.col - SkyBox::kSide / 2;
+  for (int r = top; r < top + SkyBox::kSide; ++r) {
+    row_piece(s, r, left, SkyBox::kSide, piece.data());
     for (float p : piece) {
       if (!std::isfinite(p)) continue;  // off a narrow frame, or no pixel value
       v.push_back((short)to_int(half ? p / 2 : p));
@@ -52,44 +68,57 @@
 }
 
 static double measure_sky(const Astrofit& s) {
-  if (s.frame.n < 1024) return box_peak(s, s.frame.n / 2, s.frame.n / 2, false);
-  float p[4] = {box_peak(s, s.frame.n / 4, s.frame.n / 4, true),
-                box_peak(s, s.frame.n / 4, 3 * s.frame.n / 4, true),
-                box_peak(s, 3 * s.frame.n / 4, s.frame.n / 4, true),
-                box_peak(s, 3 * s.frame.n / 4, 3 * s.frame.n / 4, true)};
+  const std::vector<SkyBox> boxes = sky_boxes(s.frame);
+  if (boxes.size() == 1) return box_peak(s, boxes[0], false);
   double sum = 0;
   int live = 0;
-  for (float q : p) {
+  for (const SkyBox& box : boxes) {
+    const float q = box_peak(s, box, true);
     sum += q;
     if (q != 0) ++live;
   }
   // A dead box (peak exactly 0) is left out of the mean.
   return live ? 2 * sum / live : 0;
 }
+
+// What the two profiles of a star read and how finely they are laid out.
+struct ProfileShape {
+  int half;    // pixels on either side of the star along the profile
+  int across;  // lines summed on either side of the one through the star
+  int step;    // slots per pixel, a power of two: those between are filled in by halving
+  constexpr int side() const { return 2 * half + 1; }
+  constexpr int slots() const { return 2 * half * step; }
+};
+static constexpr ProfileShape kMosaicShape = {14, 2, 4};
+static constexpr ProfileShape kPlainShape = {7, 1, 8};  // every other type of frame
+static constexpr int kSlots = kPlainShape.slots();
+static_assert(kMosaicShape.slots() == kSlots, "profiles of both shapes share one length");
 
 // The pixels about a star (x0, y0) that its two profiles read, read a row at a time: rows
 // y0 - half .. y0 + half, over columns x0 - half .. x0 + half within `across` rows of y0 and
 // x0 - across .. x0 + across in the others; NaN off the image.
 struct Cross {
-  static constexpr int kSide = 29;  // 2 * half + 1 at most
-  int x0, y0, half;
+  static constexpr int kSide = std::max(kMosaicShape.side(), kPlainShape.side());
+  int x0, y0;
+  ProfileShape shape;
   std::array<float, kSide * kSide> v;
-  Cross(const Astrofit& s, int x0, int y0, bool big) : x0(x0), y0(y0), half(big ? 14 : 7) {
-    const int across = big ? 2 : 1;
+  Cross(const Astrofit& s, int x0, int y0, const ProfileShape& shape)
+      : x0(x0), y0(y0), shape(shape) {
+    const int half = shape.half, across = shape.across;
     for (int r = y0 - half; r <= y0 + half; ++r) {
       const int w = std::abs(r - y0) <= across ? half : across;
       row_piece(s, r, x0 - w, 2 * w + 1, &v[(r - y0 + half) * kSide + (half - w)]);
     }
   }
-  float at(int c, int r) const { return v[(r - y0 + half) * kSide + (c - x0 + half)]; }
+  float at(int c, int r) const { return v[(r - y0 + shape.half) * kSide + (c - x0 + shape.half)]; }
 };
 
 // One profile along x (alongx) or y through the star: coarse slots every
 // `step`, filled in by halving, negatives cleared; histat's width of it.
-static float profile_width(const Astrofit& s, const Cross& cross, bool alongx, bool big) {
+static float profile_width(const Astrofit& s, const Cross& cross, bool alongx) {
   const int x0 = cross.x0, y0 = cross.y0;
-  int half = big ? 14 : 7, across = big ? 2 : 1, step = big ? 4 : 8;
-  int prof[113] = {0};
+  const int half = cross.shape.half, across = cross.shape.across, step = cross.shape.step;
+  int prof[kSlots + 1] = {0};
   // The difference is taken in double, the sum kept in single precision.
   auto pixel = [&](int c, int r) -> double {
     float p = cross.at(c, r);
@@ -103,21 +132,36 @@
     prof[j * step] = to_int(sum);
   }
   for (int d = step / 2; d >= 1; d /= 2)
-    for (int k = d; k < 112; k += 2 * d)
+    for (int k = d; k < kSlots; k += 2 * d)
       prof[k] = to_int(0.5 + ((double)prof[k - d] + prof[k + d]) / 2.0);
-  for (int k = 0; k < 112; ++k)
+  for (int k = 0; k < kSlots; ++k)
     if (prof[k] < 0) prof[k] = 0;
   float peak = 0, sig = 0;
-  pgc::histat(prof, &peak, &sig, 112);
+  pgc::histat(prof, &peak, &sig, kSlots);
   return sig;
+}
+
+// Width of the star at (x0, y0): the mean of its two profiles' widths in pixels, times 235.5.
+static short star_width(const Astrofit& s, int x0, int y0, const ProfileShape& shape) {
+  const Cross cross(s, x0, y0, shape);
+  const float sx = profile_width(s, cross, true);
+  const float sy = profile_width(s, cross, false);
+  return (short)to_int(0.5 + (sx + sy) / (2 * shape.step) * 2.355 * 100);
+}
+
+// Pieces of rows asked for by the stars' profiles and, while the sky is unknown, its boxes.
+static long long row_pieces(const Astrofit& s, const ProfileShape& shape) {
+  long long pieces = (long long)s.ccd.nstar * shape.side();
+  if (s.frame.sky == 0) pieces += (long long)sky_boxes(s.frame).size() * SkyBox::kSide;
+  return pieces;
 }
 
 void sky_seeing(const Astrofit& s, Frame& frame) {
   bool big = s.frame.iturn == kTypeMosaic;
+  const ProfileShape& shape = big ? kMosaicShape : kPlainShape;
   // A piece of a row read from the file costs about what a page of the frame
   // does mapped: past as many pieces as the frame has pages, it is mapped.
-  const long long pieces =
-      (s.frame.sky == 0 ? 4 * 300 : 0) + (long long)s.ccd.nstar * (big ? 29 : 15);
+  const long long pieces = row_pieces(s, shape);
   if (frame.file && pieces > (long long)(frame.file.count() * 4 / 4096)) frame.file.map();
 
   if (s.frame.sky == 0) frame.sky = measure_sky(s);
@@ -139,12 +183,7 @@
   std::sort(at.begin(), at.end(),
             [](const At& a, const At& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.i < b.i; });
   std::vector<short> width(s.ccd.nstar);
-  for (const At& a : at) {
-    const Cross cross(s, a.x0, a.y0, big);
-    float sx = profile_width(s, cross, true, big);
-    float sy = profile_width(s, cross, false, big);
-    width[a.i] = (short)to_int(0.5 + (sx + sy) / (big ? 8 : 16) * 2.355 * 100);
-  }
+  for (const At& a : at) width[a.i] = star_width(s, a.x0, a.y0, shape);
 
   int lo = big ? s.build.width_floor : 100;
   int hi = s.build.width_ceiling;
